When a prediction is refused because a row's log-likelihoods are beyond the range of double, the failure record gives only the row. `estimator.h` promises more for that cause: the feature whose magnitude lies farthest from 1, huge or tiny, and that magnitude as the value. Today `feature` stays -1 and `value` stays 0.0, although the advice is to rescale "the feature". Please fill in both fields, considering the features the scoring sets use, and name the feature in the sentence too. If the row has no non-zero finite value among those features, the failure should read as it does now.

In `describeRefusal`, the `STATUS_OUT_OF_RANGE` branch sets the cause with `CMATH_ADVICE_RESCALE`, writes a sentence that contains the row number, and returns. Nothing in that branch assigns `report.record.feature` or `report.record.value`. The comment on `CMATH_CAUSE_OUT_OF_RANGE` in `estimator.h` says that a prediction failure gives the row, the feature whose magnitude lies farthest from 1, and that magnitude. The record therefore falls short of its own description.

The gap matters because of the advice. `CMATH_ADVICE_RESCALE` means that the feature should be expressed in other units, and a front end that phrases this advice has no feature to name. A user with a wide block learns which row is bad, but still has to search its columns by hand. The header also says that front ends need not re-derive anything from the rows, and here they would have to.

The kernel reports only a status and a row, so the feature has to be found by reading the row again. The not-finite case already works that way: it walks the scoring sets and reads each value through the strides. I do the same in a new helper, `farthestFromOne`, which takes the sets, the block and a row counted from the start of the block. It runs only after a refusal, so a successful prediction pays nothing for it.

I measure the distance from 1 as the absolute value of the logarithm of the magnitude. A plain difference would not do: 1e-200 differs from 1 by about 1, so a tiny value could never win against even a moderate one such as 50. With logarithms, 1e-200 and 1e200 are equally far, which matches "huge or tiny" in the header. The comparison is strict, so the first feature in set order wins a tie, and a feature that appears in two groups does no harm.

Zeros need a decision, because the logarithm of 0 is minus infinity and any zero would win at once. A zero is an ordinary value, and no change of units moves it, so naming it would mislead. I skip it. I also skip values that are not finite: a NaN may stand for a missing value under the default policy, and an infinity probably reaches the other branch through `STATUS_NOT_FINITE`. If nothing remains, the helper returns -1 and 0.0, which are the record's values for fields that do not apply, and the branch keeps its present sentence.

Take a row {2.0, -1e200} with both features in a set, and suppose that the kernel refuses it as out of range. Under the present lines the record holds the row, feature -1 and value 0.0. Under the new lines the distances are about 0.69 for 2.0 and about 460.5 for -1e200, so `feature` is 1 and `value` is 1e200. The value is positive because the header asks for the magnitude, not the signed value. The sentence keeps its present wording and then adds that the magnitude of feature 1, 1e+200, lies farthest from 1.

A second row, {0.0, NaN}, shows the fallback. If such a row is ever refused as out of range, the zero and the NaN are both skipped, `feature` stays -1, `value` stays 0.0, and the sentence is exactly the present one. A row made only of ones still names a feature, because the best distance starts at -1.0 and a distance of 0 beats it.

I considered measuring how far each value lies from the class means, which could be a sharper diagnosis when the data is not centred near 1. However, it would need the models' internals, it would have to choose among classes, and it would contradict the documented meaning of the two fields. The magnitude rule is simpler and is what a reader of the header expects. It remains a hint about units and does not prove which feature caused the overflow.

Both searches now need the same strided read, so I move that expression into `valueAt`, together with the comment that explains the strides. The not-finite search calls it with `first + row` and gets the same element as before. Both searches must use the row counted from the start of the block. Otherwise a refusal in a later tile of a label prediction would name a value from the wrong row.

A test should pin down a refused row with one huge negative value, expecting its index in `feature` and its absolute value in `value`. It should also have a row with a zero beside the huge value, a block with a column stride other than 1, and a refusal past the first 256 rows through `cmath_estimator_predict`. The status, cause, advice and row do not change. Any existing test that compares the whole out-of-range sentence for equality still has to be checked, because the sentence becomes longer when a feature is named.

@@ -23,6 +23,13 @@
 
 // Rows scored at a time when only labels are asked for.
 constexpr intptr_t kTileRows = 256;
+
+// A feature and the magnitude of its value in one row. The defaults are what the failure record
+// holds in fields that do not apply.
+struct Magnitude {
+    int32_t feature = -1;
+    double value = 0.0;
+};
 
 // The checks run in a fixed order because later ones read what earlier ones proved: the width
 // comparison needs both a learnt record and a block. The estimator itself must not be null. A
@@ -60,6 +67,40 @@
     return 0;
 }
 
+// The value of feature j in a row counted from the start of X. Both strides count doubles, not
+// bytes: with a row stride of 10 and a column stride of 1, feature 3 of row 2 is data[23].
+double valueAt(const cmath_matrixView &X, intptr_t row, uint32_t j)
+{
+    return X.data[row * X.rowStride + static_cast<intptr_t>(j) * X.colStride];
+}
+
+// Among the features that belong to a set, the one whose magnitude in the row lies farthest from 1,
+// huge or tiny; the first in set order of equally far ones.
+Magnitude farthestFromOne(const cstd_vector_vector32 &sets, const cmath_matrixView &X, intptr_t row)
+{
+    Magnitude farthest;
+    // Below every distance, so that a magnitude of exactly 1 can still be named.
+    double largest = -1.0;
+    for (int32_t s = 0; s < setCount(sets); ++s) {
+        const cstd_vector32 &set = setAt(sets, s);
+        for (intptr_t q = 0; q < cstd_vector32_sizeOf(&set); ++q) {
+            const uint32_t j = cstd_vector32_entriesOf(&set)[q];
+            const double magnitude = std::fabs(valueAt(X, row, j));
+            // No change of units moves a zero, and a NaN may stand for a missing value.
+            if (magnitude == 0.0 || !std::isfinite(magnitude))
+                continue;
+            // On the logarithmic scale 1e-200 lies as far from 1 as 1e200.
+            const double distance = std::fabs(std::log(magnitude));
+            if (distance > largest) {
+                largest = distance;
+                farthest.feature = static_cast<int32_t>(j);
+                farthest.value = magnitude;
+            }
+        }
+    }
+    return farthest;
+}
+
 // What the scoring kernel refused in row of X (row relative to first).
 void describeRefusal(const cmath_estimator &e, const cmath_matrixView &X, int32_t status, intptr_t first,
                      intptr_t row, Report &report)
@@ -73,9 +114,18 @@
     report.record.row = first + row;
     if (status == STATUS_OUT_OF_RANGE) {
         report.cause(CMATH_CAUSE_OUT_OF_RANGE, CMATH_ADVICE_RESCALE);
-        report.say("row %lld lies too far from every class for its log-likelihoods to be represented in double "
-                   "precision",
-                   static_cast<long long>(first + row));
+        const Magnitude farthest = farthestFromOne(e.learnt->ready->sets, X, first + row);
+        report.record.feature = farthest.feature;
+        report.record.value = farthest.value;
+        // Without a feature to name (only zeros and missing values) the row alone is described.
+        if (farthest.feature < 0)
+            report.say("row %lld lies too far from every class for its log-likelihoods to be represented in double "
+                       "precision",
+                       static_cast<long long>(first + row));
+        else
+            report.say("row %lld lies too far from every class for its log-likelihoods to be represented in double "
+                       "precision; the magnitude of its feature %ld, %g, lies farthest from 1",
+                       static_cast<long long>(first + row), static_cast<long>(farthest.feature), farthest.value);
         return;
     }
     report.cause(CMATH_CAUSE_NOT_FINITE);
@@ -86,9 +136,7 @@
         const cstd_vector32 &set = setAt(sets, s);
         for (intptr_t q = 0; q < cstd_vector32_sizeOf(&set); ++q) {
             const uint32_t j = cstd_vector32_entriesOf(&set)[q];
-            // Both strides count doubles, not bytes: with a row stride of 10 and a column stride
-            // of 1, feature 3 of row 2 is data[23].
-            const double v = X.data[(first + row) * X.rowStride + static_cast<intptr_t>(j) * X.colStride];
+            const double v = valueAt(X, first + row, j);
             // A NaN is passed over only when it stands for a missing value; an infinity is named
             // in either case.
             if (std::isfinite(v) || (std::isnan(v) && nanIsMissing(e)))
